Numbers and wide strings go through TValueWriter and TValueReader one byte per call. Strings also cost work that serves no purpose: a non-ASCII text is converted back to UTF-8 even when it is then stored as UTF-16, an ASCII text is copied once more on return, and a length check consults the stream even when the buffer already holds enough bytes. Strings and numbers make up most of what is stored, so these paths should handle their payloads in blocks and drop the wasted work. Stored bytes, values read back and error messages must stay exactly as they are.

The cost sits in the smallest operations. PutUint32 calls Put four times and GetUint32 calls Get four times, and each of those calls probably tests the buffer bounds before it touches one byte. WriteInteger does the same for its tag and payload, so a value that needs the 32-bit form takes five Put calls. None of this is wrong, but it is repeated for every integer and for every length that takes four bytes.

Wide strings show the problem most clearly. WriteString loops over the UTF-16 units and calls Put twice per unit, and ReadString calls Get twice per unit to rebuild them. A wide text of 10000 units therefore takes 20000 calls in each direction, although its payload is one contiguous block. The class has Write and Read for raw blocks, and WriteString already passes its UTF-8 payload to Write.

There is also plain waste. WriteString builds utf8 from units before it decides on the encoding, and in the UTF-16 branch that string is used only for its size. On the reading side, the last line of ReadString is a conditional expression with the named string bytes on one side and a temporary on the other. Its result is a new string, so an ASCII text, which is the common case, is copied just before it is returned.

The last item is RequireRemaining. It calls Remaining() every time, which probably asks the stream for its size and position. For a file that may mean seeking to the end and back. When the unread part of the buffer already covers count, the answer is known without the stream. The metadata code also calls this member with its own counts, so it gains as well.

I want to keep the change inside the existing members, because the private interface is declared in the header and other files are built against it. PutUint32 and GetUint32 keep their signatures and become a fixed array of four bytes plus one Write or one Read. The byte order goes into small free functions, StoreUint16, StoreUint32, LoadUint16 and LoadUint32. They build each number with shifts, so the result does not depend on the byte order of the machine.

For wide text I considered decoding straight out of the buffer. That needs special handling when a unit's two bytes lie on either side of a refill, and with a buffer of one byte this happens for every unit. Packing through a small local array avoids that, but it adds a second loop and another copy. The simplest form is to use the memory of the u16string itself: read the raw bytes into it, then turn each unit from file order into a number in place. Writing does the reverse and then passes the whole string to Write.

The in-place conversion relies on two things. Accessing an object through uint8_t, which is unsigned char on the platforms in use, is permitted for any type, so the casts are sound. The char16_t must also be exactly two bytes wide, and I state that with a static_assert. After UnitsToFileOrder the units may no longer be meaningful as numbers, so the count has to be written first and the encoding has to be chosen earlier still. Both happen in that order in WriteString.

The choice between UTF-8 and UTF-16 is part of the stored format, so the new size calculation must agree with Utf16ToUtf8 for every input. Utf8Size counts 1 byte below 0x80, 2 below 0x800, 4 for a surrogate pair and 3 for everything else. An unpaired surrogate falls into the last group, which is right because the conversion turns it into U+FFFD, and that takes 3 bytes. The length written for a UTF-8 string still comes from the converted string and not from the estimate.

The surrogate pair is where a careless count would change files. Take "a" followed by U+1F600, which is three units. Today utf8 has 5 bytes, 5 is less than 6, and the text is stored as UTF-8. Utf8Size gives 1 plus 4, which is also 5, so the choice is the same. Counting 3 bytes for each half of the pair would give 7 and switch the text to a wide string.

Two simpler values show that the bytes stay put. WriteInteger(1981) produces 03 BD 07 today through three Put calls, and afterwards it produces the same three bytes through one Write. The text "éé" has two units and 4 bytes of UTF-8, and because 4 is not less than 4 it becomes a wide string. Its record is 12 02 00 00 00 E9 00 E9 00 both before and after, but the four-byte UTF-8 string is no longer built just to be measured.

The shortcut in RequireRemaining needs one precaution. With an empty buffer and a count of 0, a bare comparison of count with end_ - pos_ would return at once. The present code still consults the stream there and throws if the remaining number is negative. I therefore require pos_ < end_ as well, so that case takes the old path. A negative count that a caller casts to uint64_t becomes a huge number, fails the comparison and ends in ReadError as it does now.

IsAscii runs over texts in both directions, so it is worth making it test eight bytes at a time. It copies them into a uint64_t with memcpy and applies a mask with the top bit of every byte set. The mask is the same for each byte, so byte order does not matter here either. The remaining zero to seven bytes go through the old comparison, including the cast that guards against a signed char. In ReadString, returning bytes by name in its own statement lets the string be moved or built in place.

Truncated input deserves a check. When a 32-bit payload ends after two bytes, the present code takes both and fails on the third Get. Read should take the same two bytes and then fail with the same "Stream read error", whether it refills the buffer or reads directly from the stream. I still have to confirm that for buffers smaller than the payload. The length check before the u16string allocation stays where it is, so a damaged length is still rejected before memory is requested. I also include <algorithm>, because std::min is used here and should not depend on what other headers pull in.

Tests should pin down the bytes first: integers at -129, -128, 127, 128, -32769, -32768, 32767 and 32768, and texts on both sides of the tie, including the one with U+1F600. Each should be written and read back with buffer sizes of 1, 2, 3 and 5 as well as the default, so that payloads cross refills at different offsets. A non-ASCII byte at positions 7, 8 and 9 of a text exercises both loops of IsAscii. Finally, a stream that counts its Size() calls can show that a short string lying wholly in the buffer no longer triggers one.

@@ -4,9 +4,12 @@
  * position runs behind the writer and ahead of the reader until FlushBuffer or Sync evens it out.
  * The writer picks a compact form for each value, and the reader accepts several forms for the
  * same kind. Lists have no count; they run until a null tag.
+ * Numbers and wide text are packed and unpacked in memory and pass through Write and Read as
+ * blocks, not byte by byte.
  */
 #include "store/tagged_value.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/exception.h"
@@ -19,12 +22,79 @@
 [[noreturn]] void ReadError() { throw EStreamError("Stream read error"); }
 
 bool IsAscii(std::string_view text) {
-  for (char c : text) {
+  constexpr uint64_t kHighBits = 0x8080808080808080u;
+  const char* p = text.data();
+  size_t count = text.size();
+  // Eight bytes are tested at once. The mask is the same for every byte, so the byte order of the
+  // machine does not matter.
+  while (count >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    if ((word & kHighBits) != 0) return false;
+    p += sizeof(word), count -= sizeof(word);
+  }
+  for (; count > 0; ++p, --count) {
     // char may be signed, so without the cast bytes from 0x80 up could compare as negative and
     // pass for ASCII.
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
+    if (static_cast<unsigned char>(*p) >= 0x80) return false;
   }
   return true;
+}
+
+// The four functions below build numbers with shifts, so the little-endian order of the file does
+// not depend on the machine.
+void StoreUint16(uint8_t* p, uint16_t value) {
+  p[0] = static_cast<uint8_t>(value);
+  p[1] = static_cast<uint8_t>(value >> 8);
+}
+
+void StoreUint32(uint8_t* p, uint32_t value) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+uint16_t LoadUint16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+uint32_t LoadUint32(const uint8_t* p) {
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value |= uint32_t{p[i]} << (8 * i);
+  return value;
+}
+
+// Bytes that one UTF-16 code unit takes in the file.
+constexpr size_t kUnitSize = 2;
+static_assert(sizeof(char16_t) == kUnitSize, "wide text is converted in place");
+
+// Turns each unit into its two bytes in file order, in place. Afterwards the string is only good
+// for writing out as raw bytes.
+void UnitsToFileOrder(std::u16string& units) {
+  for (char16_t& u : units) StoreUint16(reinterpret_cast<uint8_t*>(&u), u);
+}
+
+// The reverse: the string holds raw bytes from the file and becomes proper units.
+void UnitsFromFileOrder(std::u16string& units) {
+  for (char16_t& u : units) u = LoadUint16(reinterpret_cast<const uint8_t*>(&u));
+}
+
+// The number of bytes that Utf16ToUtf8 makes of the units, found without building the text.
+size_t Utf8Size(std::u16string_view units) {
+  size_t size = 0;
+  for (size_t i = 0; i < units.size(); ++i) {
+    const char16_t u = units[i];
+    if (u < 0x80) {
+      size += 1;
+    } else if (u < 0x800) {
+      size += 2;
+    } else if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
+               units[i + 1] <= 0xDFFF) {
+      // A surrogate pair is one character of 4 bytes.
+      size += 4;
+      ++i;
+    } else {
+      // This includes an unpaired surrogate: it becomes U+FFFD, which takes 3 bytes too.
+      size += 3;
+    }
+  }
+  return size;
 }
 
 }  // namespace
@@ -56,7 +126,9 @@
 }
 
 void TValueWriter::PutUint32(uint32_t value) {
-  for (int i = 0; i < 4; ++i) Put(static_cast<uint8_t>(value >> (8 * i)));
+  uint8_t bytes[4];
+  StoreUint32(bytes, value);
+  Write(bytes, sizeof(bytes));
 }
 
 void TValueWriter::Write(const void* bytes, size_t count) {
@@ -79,17 +151,22 @@
 void TValueWriter::WriteInteger(int32_t value) {
   // The narrowest form that holds the value is used: -1 takes one payload byte, FF, while 1981
   // (0x07BD) takes two, BD 07.
+  uint8_t bytes[5];  // the tag and the widest payload
+  size_t count;
   if (value >= -128 && value <= 127) {
-    Put(kTagInt8);
-    Put(static_cast<uint8_t>(value));
+    bytes[0] = kTagInt8;
+    bytes[1] = static_cast<uint8_t>(value);
+    count = 2;
   } else if (value >= -32768 && value <= 32767) {
-    Put(kTagInt16);
-    Put(static_cast<uint8_t>(value));
-    Put(static_cast<uint8_t>(value >> 8));
+    bytes[0] = kTagInt16;
+    StoreUint16(bytes + 1, static_cast<uint16_t>(value));
+    count = 3;
   } else {
-    Put(kTagInt32);
-    PutUint32(static_cast<uint32_t>(value));
-  }
+    bytes[0] = kTagInt32;
+    StoreUint32(bytes + 1, static_cast<uint32_t>(value));
+    count = 5;
+  }
+  Write(bytes, count);
 }
 
 void TValueWriter::WriteString(std::string_view text) {
@@ -109,11 +186,11 @@
     Write(text.data(), text.size());
     return;
   }
-  const std::u16string units = Utf8ToUtf16(text);
-  const std::string utf8 = Utf16ToUtf8(units);  // the text as it will read back
+  std::u16string units = Utf8ToUtf16(text);
   // The shorter encoding wins, and a tie goes to UTF-16. "é" is 2 bytes either way and becomes a
   // wide string; "aé" is 3 bytes against 4 and stays UTF-8.
-  if (utf8.size() < 2 * units.size()) {
+  if (Utf8Size(units) < kUnitSize * units.size()) {
+    const std::string utf8 = Utf16ToUtf8(units);  // the text as it will read back
     Put(kTagUtf8String);
     PutUint32(static_cast<uint32_t>(utf8.size()));
     Write(utf8.data(), utf8.size());
@@ -121,10 +198,8 @@
     Put(kTagWString);
     // The length counts 16-bit units, not bytes.
     PutUint32(static_cast<uint32_t>(units.size()));
-    for (char16_t u : units) {
-      Put(static_cast<uint8_t>(u));
-      Put(static_cast<uint8_t>(u >> 8));
-    }
+    UnitsToFileOrder(units);
+    Write(units.data(), kUnitSize * units.size());
   }
 }
 
@@ -158,9 +233,9 @@
 }
 
 uint32_t TValueReader::GetUint32() {
-  uint32_t value = 0;
-  for (int i = 0; i < 4; ++i) value |= uint32_t{Get()} << (8 * i);
-  return value;
+  uint8_t bytes[4];
+  Read(bytes, sizeof(bytes));
+  return LoadUint32(bytes);
 }
 
 int64_t TValueReader::Remaining() const {
@@ -169,6 +244,9 @@
 }
 
 void TValueReader::RequireRemaining(uint64_t count) const {
+  // Unread bytes in the buffer are certain to be there, so when they suffice the stream need not
+  // be asked. With an empty buffer the stream decides, even for a count of 0.
+  if (pos_ < end_ && count <= end_ - pos_) return;
   const int64_t remaining = Remaining();
   if (remaining < 0 || count > static_cast<uint64_t>(remaining)) ReadError();
 }
@@ -202,10 +280,10 @@
     case kTagInt8:
       return static_cast<int8_t>(Get());
     case kTagInt16: {
-      // The low byte is read in its own statement because the operands of | may be evaluated in
-      // either order.
-      const uint8_t low = Get();
-      return static_cast<int16_t>(low | (Get() << 8));
+      uint8_t bytes[2];
+      Read(bytes, sizeof(bytes));
+      // The cast to the signed type extends the sign: FF 7F is 32767, 00 80 is -32768.
+      return static_cast<int16_t>(LoadUint16(bytes));
     }
     case kTagInt32:
       return static_cast<int32_t>(GetUint32());
@@ -231,10 +309,8 @@
       // 64-bit, as a length of 0x80000000 doubled in 32 bits would wrap to 0.
       RequireRemaining(uint64_t{length} * 2);
       std::u16string units(length, u'\0');
-      for (char16_t& u : units) {
-        const uint8_t low = Get();
-        u = static_cast<char16_t>(low | (Get() << 8));
-      }
+      Read(units.data(), kUnitSize * units.size());
+      UnitsFromFileOrder(units);
       return Utf16ToUtf8(units);
     }
     default:
@@ -244,8 +320,11 @@
   std::string bytes(length, '\0');
   Read(bytes.data(), length);
   if (tag == kTagUtf8String) return SanitizeUtf8(bytes);
+  // Returned by name in its own statement, the string is not copied; as an operand of ?: it would
+  // be.
+  if (IsAscii(bytes)) return bytes;
   // The tag does not name an encoding, so bytes beyond ASCII are taken as code page 1252.
-  return IsAscii(bytes) ? bytes : Cp1252ToUtf8(bytes);
+  return Cp1252ToUtf8(bytes);
 }
 
 bool TValueReader::ReadBoolean() { return Get() == kTagTrue; }
